The equaliser tests run a whole signal at fixed gains, so nothing checks a gain that is set while a signal is playing. `AecEqSetGain` promises that a new gain applies from the next block, and that promise needs a test. Please cover a band that is boosted, then cut, then returned to 0 dB between blocks of one continuous signal. The output should show that earlier blocks are untouched and that each new gain takes hold. Also check that a gain refused in the middle of a signal leaves the output exactly as it would have been.

The helper `Equalise` takes an equaliser and a signal, walks over every whole block, and calls `AecEqStage` on each one. Between two iterations it does nothing else. A test that goes through this helper can therefore set gains before the run or after it, but it cannot do so while the run is under way. The contract of `AecEqSetGain` says that a gain applies from the next block, and that statement is about exactly the moment the helper hides.

That moment is also where a mistake would be easy to make. `TAecEqBand` holds both `nDb` and `nMadeForDb`, so the coefficients are probably remade when the two differ, and the band also keeps its past inputs and outputs. A change that arrives one block late, or that never replaces the old coefficients after the first boost, could still pass a test that sets one gain on a fresh equaliser and then measures the level. I want one signal that passes through several gains in turn.

One way is to call `Equalise` several times on pieces of the signal, with `AecEqSetGain` in between. It works without touching the helper, because the state lives in the `TAecEq`. However, every test would then have to cut the input, keep several outputs and line them up again. Writing the block loop out in each new test is no better, since it repeats what the helper is for. I prefer to give `Equalise` an optional third argument that lists the gain changes and the block before which each one is made. The default is an empty list, so the present calls keep their form and their behaviour.

Each entry, a `TGainStep`, carries the block number, the band, the gain in dB and the result that `AecEqSetGain` must return. Having the expected result in the entry lets the same mechanism serve accepted and refused calls. The helper checks it with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a vector. The failure text includes the block number, so a mismatch can be traced to its entry.

A list of this kind can fail silently. If an entry names a block after the end of the signal, or if the entries are out of order, the change is never made and the test checks something other than what it says. For example, a signal of 64000 samples has 400 blocks, numbered 0 to 399, so an entry for block 400 is never reached. The helper therefore counts the entries it has used and expects that count to equal the length of the list. Several entries may name the same block, and they are then applied in their listed order before that block is filtered.

The main new case uses a tone of 1000 Hz with an amplitude of 8000, four seconds long. Band 5 goes to 6 dB before block 100, to -6 dB before block 200 and back to 0 dB before block 300. Block 100 starts at sample 16000, so each gain lasts one second. A boost of 6 dB is a factor of about 1.995, which brings the peak to roughly 15960 and stays well inside 16 bits. The cut brings it to roughly 4010, where rounding is still small beside the signal.

With the present helper, the same tone through a freshly initialised equaliser would be filtered at 0 dB from beginning to end, because no gain can be set at sample 16000. With the list, blocks 0 to 99 must equal the input exactly and block 100 must already differ from it. Blocks 150 to 199 must measure 6 dB within 0.5 dB, and blocks 250 to 299 must measure -6 dB within the same tolerance. From block 300 on, the output must equal the input again, sample for sample.

The exact comparisons are deliberate. At 0 dB a band should be passed over, so there is no rounding to allow for, and an error in a single sample is worth seeing. Right after a change to a nonzero gain I only ask that the first block differs, because the filter is still settling there and its level is not a number I can justify. For the level checks I skip 50 blocks, or 8000 samples, which is the same settling time that the band-centre test already allows at the start of its signal.

These comparisons need stretches of a signal, so I add `Blocks`, which copies a number of whole blocks from a given block on. `Rms` can start late but always runs to the end of its vector, and cutting the vector first means it does not need an end argument. The level ratio in dB moves into `ChangeDb`, which the existing band-centre check now uses as well. Its formula, its start at sample 8000 and its tolerance of 0.5 dB are the same as before, so that check is no weaker.

The second new case covers refusals. Two equalisers start with band 5 at 6 dB and receive the same 1000 Hz tone. One of them is also asked for 19 dB on band 5 and for band 9 before block 20, and then for -19 dB on band 5 before block 30. The valid ranges are bands 0 to 8 and gains from -18 to 18 dB, so all three calls must return -1, and the two outputs must be equal over the whole signal.

A plain return-value check would not notice a call that stores the gain first and refuses it afterwards. Comparing with a second equaliser does notice it, and it does so without reading the fields of the band. I also expect the output to differ from the input in this case. Otherwise two equalisers that both did nothing would pass the comparison.

Two comments have to follow the code. The opening description of the tests should mention gains that change while a signal runs, and the remark on settling time should say that it applies after a gain change too. I leave the noise and gain stages alone, since `AecEqSetGain` concerns only the equaliser. All the expectations rest on the declared contract and on levels at a band centre, so the equaliser itself should need no change.

@@ -1,5 +1,6 @@
 // The stages after the echo canceller: the equaliser against a double-
-// precision run of the same filters, and the gain and noise stages on
+// precision run of the same filters and with gains that change while a
+// signal runs, and the gain and noise stages on
 // signals whose level is known.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -14,7 +15,8 @@
 // Runs the equaliser, gain and noise stages in place, one AEC_BLOCK at a time, on tones and seeded
 // noise, and compares levels or samples before and after. Each test first calls the Init of its
 // stage, because the state set up there carries over from block to block. Level checks go through
-// Rms and skip the start of the signal, so the stages have time to settle.
+// Rms and skip the start of the signal, and as much again after a change of gain, so the stages
+// have time to settle.
 std::vector<int16_t> Tone(size_t nLen, double dHz, double dAmp)
 {
     std::vector<int16_t> as(nLen);
@@ -24,13 +26,27 @@
     return as;
 }
 
+// A gain set while a signal runs: the call is made just before block nBlock and must return nWant.
+struct TGainStep {
+    size_t nBlock;
+    int nBand;
+    int nDb;
+    int nWant;
+};
+
 // Works on its own copy, so the caller's signal is left for comparison. Samples after the last
-// whole block come back unfiltered.
-std::vector<int16_t> Equalise(TAecEq *pt, std::vector<int16_t> as)
-{
+// whole block come back unfiltered. The steps are in block order, and each must be reached.
+std::vector<int16_t> Equalise(TAecEq *pt, std::vector<int16_t> as, const std::vector<TGainStep> &atStep = {})
+{
+    size_t nDone = 0;
     for (size_t i = 0; i + AEC_BLOCK <= as.size(); i += AEC_BLOCK) {
+        for (; nDone < atStep.size() && atStep[nDone].nBlock * AEC_BLOCK == i; ++nDone) {
+            const TGainStep &r = atStep[nDone];
+            EXPECT_EQ(r.nWant, AecEqSetGain(pt, r.nBand, r.nDb)) << "before block " << r.nBlock;
+        }
         AecEqStage(pt, &as[i]);
     }
+    EXPECT_EQ(atStep.size(), nDone) << "gain steps out of order or after the end";
     return as;
 }
 
@@ -42,6 +58,19 @@
         d += static_cast<double>(as[n]) * as[n];
     }
     return sqrt(d / static_cast<double>(as.size() - nFrom));
+}
+
+// The level of asOut against asIn in dB, both from sample nFrom on.
+double ChangeDb(const std::vector<int16_t> &asIn, const std::vector<int16_t> &asOut, size_t nFrom)
+{
+    return 20 * log10(Rms(asOut, nFrom) / Rms(asIn, nFrom));
+}
+
+// A copy of nCount whole blocks, starting with block nFirst.
+std::vector<int16_t> Blocks(const std::vector<int16_t> &as, size_t nFirst, size_t nCount)
+{
+    const int16_t *ps = as.data() + nFirst * AEC_BLOCK;
+    return std::vector<int16_t>(ps, ps + nCount * AEC_BLOCK);
 }
 }  // namespace
 
@@ -80,8 +109,25 @@
         // cuts start at 16000, so rounding stays small beside the result.
         const std::vector<int16_t> asIn = Tone(16000, c.dHz, c.nDb > 0 ? 4000 : 16000);
         const std::vector<int16_t> asOut = Equalise(&t, asIn);
-        EXPECT_NEAR(c.nDb, 20 * log10(Rms(asOut, 8000) / Rms(asIn, 8000)), 0.5) << c.nBand << " " << c.nDb;
-    }
+        EXPECT_NEAR(c.nDb, ChangeDb(asIn, asOut, 8000), 0.5) << c.nBand << " " << c.nDb;
+    }
+}
+
+// A gain set between two blocks applies from the next block, and not before.
+TEST(AecEq, GainChangesWhileASignalRuns)
+{
+    TAecEq t;
+    AecEqInit(&t);
+    // One second, or 100 blocks, at each gain. The boost takes 8000 to about 16000, the cut to
+    // about 4000.
+    const std::vector<int16_t> asIn = Tone(4 * 16000, 1000, 8000);
+    const std::vector<int16_t> asOut = Equalise(&t, asIn, {{100, 5, 6, 0}, {200, 5, -6, 0}, {300, 5, 0, 0}});
+    EXPECT_EQ(Blocks(asIn, 0, 100), Blocks(asOut, 0, 100));
+    EXPECT_NE(Blocks(asIn, 100, 1), Blocks(asOut, 100, 1));
+    EXPECT_NEAR(6, ChangeDb(Blocks(asIn, 150, 50), Blocks(asOut, 150, 50), 0), 0.5);
+    EXPECT_NEAR(-6, ChangeDb(Blocks(asIn, 250, 50), Blocks(asOut, 250, 50), 0), 0.5);
+    // Back at 0 dB the band is passed over at once, whatever past samples it holds.
+    EXPECT_EQ(Blocks(asIn, 300, 100), Blocks(asOut, 300, 100));
 }
 
 // The filters keep their past samples across blocks: the blocked output
@@ -136,6 +182,22 @@
     EXPECT_EQ(0, AecEqSetGain(&t, 8, -18));
 }
 
+TEST(AecEq, RefusedGainLeavesARunningSignalAlone)
+{
+    TAecEq tPlain, tRefused;
+    for (TAecEq *pt : {&tPlain, &tRefused}) {
+        AecEqInit(pt);
+        ASSERT_EQ(0, AecEqSetGain(pt, 5, 6));
+    }
+    const std::vector<int16_t> asIn = Tone(40 * AEC_BLOCK, 1000, 4000);
+    const std::vector<int16_t> asPlain = Equalise(&tPlain, asIn);
+    const std::vector<int16_t> asRefused =
+        Equalise(&tRefused, asIn, {{20, 5, 19, -1}, {20, 9, 12, -1}, {30, 5, -19, -1}});
+    // Two equalisers that both did nothing would agree as well.
+    EXPECT_NE(asIn, asPlain);
+    EXPECT_EQ(asPlain, asRefused);
+}
+
 TEST(AecStages, GainStageRaisesQuietSpeechLevels)
 {
     std::unique_ptr<TAecStages> p(new TAecStages);
